A percent sign followed by a digit is ordinary text in a host or a folder name, but it is not treated that way today. A server given by an IPv6 link-local address with a numeric zone, such as fe80::1%2, ends up in the connection string as a different address, and some zones damage the port, database and user as well. Line errors for a practice folder whose name holds such a sequence can show the wrong path or line. The connection string and these errors should carry the text exactly as given, with unaffected practices getting the same results as before.

The problem is in how `connectionString()` fills its template. It calls `arg()` with the quoted host, then again with the port, then a third time with the database and the user. Each `arg()` call works on the result of the previous one and replaces the lowest-numbered place markers it finds there. Once the host is in the text, a percent sign and digit inside the host look exactly like one of the template's own markers.

Such a host is legitimate. An IPv6 link-local address needs a zone, and on Windows the zone is normally a number. Take host fe80::1%2, port 5432, database practice and user doctor. After the first call the text holds `%2` twice, once in the host and once after `Port=`. The port call replaces both, so the server becomes "fe80::15432", which is another address altogether. With my change the same values give Server="fe80::1%2";Port=5432, followed by the quoted database and user.

Other zones fail differently. With fe80::1%1 the port goes into the host, because `%1` is now the lowest marker. The database then lands after `Port=`, the user lands after `Database=`, and a literal `%4` remains after `User ID=`. With `%3` or `%4` the quoted database or user is inserted into the middle of the quoted host. Zone 5 happens to survive, because the calls run out before they reach that marker. Whether a connection works therefore depends on the zone number, which is very hard to diagnose from the settings alone.

The `bad` lambda in `read()` has the same weakness. It inserts the path, then `lineNo`, then `why`, in three chained calls. For a folder named C:\practice%2 and an error on line 4, the line number replaces the marker in the path too, and the message names C:\practice4\server.conf. If the folder ends in `%1` instead, the number goes only into the path and the reason appears where the line number belongs. Someone trying to correct the settings is then pointed at a folder that does not exist.

For the connection string I append each part to a growing text instead of filling a template. The two SSL parts are already built that way, so this gives the function one method throughout, and appended text is never searched for markers. A small local helper, `appendPart`, writes the semicolon, the name, the equals sign and the value. It does not quote, because the port is written bare today while the other values go through `QuoteConnectionValue`. I leave that decision to the caller so that the output format does not move.

A single `arg()` call taking all four values would also be correct, since the overload with several strings replaces its markers in one pass. I use exactly that in `bad`, where the text is a Greek sentence and a template reads better than fragments. The overload takes strings only, so `lineNo` goes through `QString::number`. Escaping percent signs before the chained calls is not a good option, because `arg()` has no escape sequence for them.

For values without these sequences the result must be identical: the same order, the same names, the same quoting and the same conditions on `sslMode` and `sslRootCert`. A local server with an empty mode still gets no SSL Mode part. The function signatures also stay as they are, so callers have nothing to adapt. The password refusal that follows the lambda keeps its wording and only passes through the corrected formatting.

A test should build the connection string for hosts ending in `%1`, `%2`, `%3` and `%4` and compare the whole text, because checking the server alone would miss the shifted port and database. It should also compare a plain host, with and without the SSL fields, against the present format. For the messages, a temporary folder with `%1` or `%2` in its name and a password line on a known line number is enough: the error must contain the real path, that number and the reason in their proper places.

@@ -3,7 +3,8 @@
  * ConnectionInfo, and turns that into a PostgreSQL connection string. read() stops at the first
  * line it cannot accept, then checks the required keys and fills in the defaults.
  * connectionString() works on the finished ConnectionInfo and adds the SSL parts only when they
- * are set.
+ * are set. Hosts and folder names may hold a percent sign and a digit (the zone of an IPv6
+ * address, for one), so a text that already contains one is not passed through arg() again.
  */
 #include "data/practice/serverconf.h"
 #include <QDir>
@@ -12,6 +13,17 @@
 #include <QSet>
 
 namespace ServerConf {
+
+namespace {
+
+// Appends ";name=value" to a connection string. The value is joined on as it stands: the caller
+// quotes it where that is needed, and a "%1" inside it is plain text, not a place marker.
+void appendPart(QString &cs, const QString &name, const QString &value)
+{
+    cs += QStringLiteral(";") + name + QStringLiteral("=") + value;
+}
+
+}
 
 QString fileName(const QString &dir) { return QDir(dir).absoluteFilePath(QStringLiteral("server.conf")); }
 
@@ -45,9 +57,11 @@
         const QString key = eq < 0 ? line.toLower() : line.left(eq).trimmed().toLower();
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
         // Builds the error with the file and the 1-based line number. It returns the error and the
-        // caller throws it.
+        // caller throws it. One arg() call fills all three places, so a folder named "50%2" does
+        // not take the line number into its own name.
         auto bad = [&](const QString &why) {
-            return DbError(QStringLiteral("Το αρχείο «%1», γραμμή %2: %3").arg(QDir::toNativeSeparators(path)).arg(lineNo).arg(why));
+            return DbError(QStringLiteral("Το αρχείο «%1», γραμμή %2: %3")
+                               .arg(QDir::toNativeSeparators(path), QString::number(lineNo), why));
         };
         if (key == QLatin1String("password"))
             throw bad(QStringLiteral("δεν γράφεται κωδικός στο αρχείο· ο κωδικός πρόσβασης δίνεται κατά την είσοδο."));
@@ -100,15 +114,19 @@
 
 QString connectionString(const ConnectionInfo &info)
 {
-    QString cs = QStringLiteral("Provider=PostgreSQL;Server=%1;Port=%2;Database=%3;User ID=%4")
-                     .arg(QuoteConnectionValue(info.host))
-                     .arg(info.port)
-                     .arg(QuoteConnectionValue(info.database), QuoteConnectionValue(info.user));
+    // The parts are appended one by one, so a host like "fe80::1%2" keeps its zone and the port,
+    // database and user stay in their own places.
+    QString cs = QStringLiteral("Provider=PostgreSQL");
+    appendPart(cs, QStringLiteral("Server"), QuoteConnectionValue(info.host));
+    // The port is a number and is written without quotes.
+    appendPart(cs, QStringLiteral("Port"), QString::number(info.port));
+    appendPart(cs, QStringLiteral("Database"), QuoteConnectionValue(info.database));
+    appendPart(cs, QStringLiteral("User ID"), QuoteConnectionValue(info.user));
     // A local server with no sslmode line keeps an empty mode, so no SSL Mode part is added.
     if (!info.sslMode.isEmpty())
-        cs += QStringLiteral(";SSL Mode=") + QuoteConnectionValue(info.sslMode);
+        appendPart(cs, QStringLiteral("SSL Mode"), QuoteConnectionValue(info.sslMode));
     if (!info.sslRootCert.isEmpty())
-        cs += QStringLiteral(";SSL Root Cert=") + QuoteConnectionValue(info.sslRootCert);
+        appendPart(cs, QStringLiteral("SSL Root Cert"), QuoteConnectionValue(info.sslRootCert));
     return cs;
 }
 
